The tests follow a shown advert from opening to closing only on the direct network. On the mediation network they check loading, but never show an advert. A mediation advert could pay early, pay nothing, never report its close or fail silently, and the suite would still pass. Hold mediation rewarded adverts to the same rules as direct ones, including the late reward. Check on both networks that an interstitial opens, closes and pays nothing. Check that a failing mediation show is reported and leaves the screen empty. Keep the existing direct checks.

The helper WatchDirectRewarded is the place where a test advert is loaded, shown, watched and closed with its button. It calls LoadRewarded on the direct SDK and listens on the FullScreenAd it receives, so it cannot express a mediation advert at all. The only mediation work in the lines I am touching is the load timing test, which stops once the load has answered and IsAdReady has been compared.

That leaves the mediation side of a show unguarded. Its displayed, hidden, receivedReward and displayFailed events are a separate surface from the per-advert events of the direct SDK. The two networks probably share the code that puts the overlay on screen, but the step from there to the right event list is specific to each network. A mistake in that step would pass every check that the direct helper makes.

I want one helper that takes the network and the advert kind, instead of a second helper for mediation. The rules are the same on both sides: the overlay is shown while the advert is watched, it is gone after the close, and the reward depends on the length of the watch. A copied helper would let the two sets of expectations drift apart. WatchAdvert therefore branches only for loading, subscribing and showing, while the watching, the closing and the screen checks are common to both networks.

The main hazard is lifetime. On the direct network, the handlers for opening and closing belong to one advert, and the helper holds that advert in a local variable. The mediation events live on the SDK and are raised for every unit of a kind, so they outlast the helper call. The rewarded test calls the helper three times on one harness. If the first call left its handlers subscribed, the second advert would write through references to an outcome that no longer exists. For this reason the helper keeps the three tokens and unsubscribes before it returns.

On the direct network those three tokens stay at 0. SdkEvent increments its counter before it hands out a token, so the first real token is 1 and unsubscribing 0 matches no handler. The cleanup can therefore run without a condition. The early returns need no cleanup, because both branches give up before they subscribe to anything.

The mediation handlers also compare the unit they receive with the one that was shown. An event for the wrong unit would leave its flag false and fail the test, which is a useful property for an SDK that identifies adverts only by their unit string. The direct SDK needs no such comparison, since its events sit on the advert object itself.

The mediation SDK has to be started before it loads anything. The load timing test already does this with a zero initSeconds, a key, InitializeSdk and two frames, and the watch helper and the failing show test need the same steps. I move them into StartMediation and let the load test use it too, with its ASSERT_TRUE on IsInitialized kept where it is. StartMediation returns at once when the SDK is already running, so repeated watches do not initialise it again.

In the load test, the start-up now happens before the handlers are subscribed, where it used to happen after. This does not affect the measurement. No load has been requested at that point, and start is still read from the clock after the SDK is ready and just before LoadAd. The scripted behaviour and both load times are also still set before the SDK starts.

For the rewarded test I choose a value-parameterised fixture over a loop inside the test body. The test ends by checking that shows() holds exactly three records, with the early close at index 0 and the full watch at index 1. A loop on one harness would need index arithmetic for the second network, and it would carry rewardDelaySeconds over from the first pass. With ShownAdvertTest, each network gets a new harness and a new script, and those indices stay as they are. The visible cost is that this test now reports under the new suite name, once for Direct and once for Mediation, so a filter on its old full name has to be updated.

Take a watch of 2.0 seconds on the three second advert. Today the helper yields closed true and rewarded false for the direct network, and there is no way to ask the question for mediation. With the new helper, Network::Mediation must give the same two values, and opened must be true as well. If the mediation side paid on any close, rewarded would come back true and the Mediation instance would fail, whereas the present suite would pass.

A watch of 3.2 seconds pins down the other half. With no reward delay, both networks must give rewarded true and rewardAfterClose false, because the advert has ended about two frames before the close button is pressed. With rewardDelaySeconds at 0.5, the reward falls after the close, so rewardAfterClose must be true. The one second wait after the close button still leaves room for that late reward.

The new opened flag closes a smaller gap in the successful path. The old helper never listened for the opening, so an advert that appeared on screen without announcing itself would go unnoticed. Interstitials get their own case on both networks. A full 3.2 second watch must open and close the advert but leave rewarded false, and the counts must show one interstitial and no rewarded show. On the direct side the helper passes a reward callback to the interstitial's Show as well, so the test covers the rule that an interstitial ignores it.

The failing show needs its own test for mediation, because the failure arrives through displayFailed with a unit string and not through an advert object. FailShow lets the load succeed, so the test first requires IsAdReady to be true. Right after ShowAd, no failure may have been reported yet, since SDK events are raised on the main loop in a later frame. After two further frames the failure must name the unit, displayed must not have fired, and no overlay may be present.

The check that a direct advert is used up stays at the same moment, while the overlay is on screen. It now reads ad && ad->CanShowAd(), which is exactly as strict for a direct advert and trivially false for mediation, where ad stays empty. I do not add a matching IsAdReady check after a mediation show, because I would have to confirm in the network's implementation when readiness is dropped. I also include memory directly, since the helper relies on std::shared_ptr.

@@ -1,6 +1,7 @@
 // The local ad network: its script, its consent form and its test adverts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   testsupport::TempDir config;
   platform::Harness harness{platform::Harness::Options::AtFrameTime(0.1f)};
 };
+
+// Starts the mediation SDK of the harness's world, unless it runs already, and returns it. With no
+// start-up delay it is ready within two frames.
+MediationAdSdk& StartMediation(platform::Harness& h) {
+  LocalAdNetwork& n = LocalAdNetwork::Of(h.world());
+  MediationAdSdk& sdk = n.mediation();
+  if (sdk.IsInitialized()) return sdk;
+  n.script().initSeconds = 0.0f;
+  sdk.SetSdkKey("key");
+  sdk.InitializeSdk();
+  h.Step(2);
+  EXPECT_TRUE(sdk.IsInitialized());
+  return sdk;
+}
 
 TEST(NetworkScriptTest, ScriptTextsSetWhatTheyName) {
   NetworkScript s;
@@ -108,21 +123,17 @@
                        Case{FillBehaviour::FailLoad, false, 0.5f}, Case{FillBehaviour::SlowLoad, true, 4.0f}}) {
     platform::Harness h{platform::Harness::Options::AtFrameTime(0.1f)};
     LocalAdNetwork& n = LocalAdNetwork::Of(h.world());
-    // With no start-up delay the SDK is ready within two frames, so the time measured from LoadAd
-    // contains only the load itself.
-    n.script().initSeconds = 0.0f;
     n.script().loadSeconds = 0.5f;
     n.script().slowLoadSeconds = 4.0f;
     n.script().Set(Network::Mediation, c.behaviour);
-    MediationAdSdk& sdk = n.mediation();
+    // The SDK is ready before anything is loaded, so the time measured from LoadAd contains only
+    // the load itself.
+    MediationAdSdk& sdk = StartMediation(h);
     std::optional<double> loadedAt, failedAt;
     // Both outcomes are recorded for every case, so an answer of the wrong kind is caught as well
     // as a missing one.
     sdk.events(AdKind::Interstitial).loaded.Subscribe([&](const std::string&, const AdInfo&) { loadedAt = h.world().clock().unscaledTime; });
     sdk.events(AdKind::Interstitial).loadFailed.Subscribe([&](const std::string&, const ErrorInfo&) { failedAt = h.world().clock().unscaledTime; });
-    sdk.SetSdkKey("key");
-    sdk.InitializeSdk();
-    h.Step(2);
     ASSERT_TRUE(sdk.IsInitialized());
     const double start = h.world().clock().unscaledTime;
     sdk.LoadAd(AdKind::Interstitial, "unit");
@@ -139,50 +150,88 @@
   }
 }
 
-// Shows a direct rewarded advert; returns whether the reward came and whether it came before the close.
+// What a shown advert reported: its opening, its close, and whether a reward came and in which order.
 struct RewardOutcome {
+  bool opened = false;
   bool rewarded = false;
   bool closed = false;
   // Also false when no reward came at all, so it means something only together with rewarded.
   bool rewardAfterClose = false;
 };
 
-// Loads, shows, watches for the given time and then presses the close button. The first one second
-// wait outlasts the fixture's half second load. If no advert arrives, the outcome is returned with
-// every flag false, which fails the callers' check that the advert closed.
-RewardOutcome WatchDirectRewarded(platform::Harness& h, float watchSeconds) {
+// Loads an interstitial or a rewarded advert on either network, shows it, watches for the given time
+// and then presses the close button. The first one second wait outlasts the fixture's half second
+// load. If no advert arrives, the outcome is returned with every flag false, which fails the
+// callers' check that the advert closed.
+RewardOutcome WatchAdvert(platform::Harness& h, Network network, AdKind kind, float watchSeconds) {
   LocalAdNetwork& n = LocalAdNetwork::Of(h.world());
-  std::shared_ptr<FullScreenAd> ad;
-  n.direct().LoadRewarded("rv", {}, [&](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError>) { ad = loaded; });
-  h.StepSeconds(1.0f);
   RewardOutcome out;
-  if (!ad) return out;
-  ad->closed.Subscribe([&] { out.closed = true; });
-  ad->Show([&](const DirectReward&) {
+  const auto onReward = [&] {
     out.rewarded = true;
     // Copies the closed flag as it is when the reward arrives, which is how the order of the two
     // events is captured.
     out.rewardAfterClose = out.closed;
-  });
+  };
+  std::shared_ptr<FullScreenAd> ad;  // stays empty on the mediation network
+  MediationKindEvents& events = n.mediation().events(kind);
+  // No subscription ever gets token 0, so on the direct network there is nothing to take off below.
+  SdkEvent<>::Token displayed = 0, hidden = 0, reward = 0;
+  if (network == Network::Direct) {
+    const auto done = [&](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError>) { ad = loaded; };
+    if (kind == AdKind::Rewarded) {
+      n.direct().LoadRewarded("unit", {}, done);
+    } else {
+      n.direct().LoadInterstitial("unit", {}, done);
+    }
+    h.StepSeconds(1.0f);
+    if (!ad) return out;
+    ad->opened.Subscribe([&] { out.opened = true; });
+    ad->closed.Subscribe([&] { out.closed = true; });
+    ad->Show([&](const DirectReward&) { onReward(); });
+  } else {
+    MediationAdSdk& sdk = StartMediation(h);
+    sdk.LoadAd(kind, "unit");
+    h.StepSeconds(1.0f);
+    if (!sdk.IsAdReady(kind, "unit")) return out;
+    // These events serve every unit of the kind, so only those that name this one count.
+    displayed = events.displayed.Subscribe([&](const std::string& id, const AdInfo&) {
+      if (id == "unit") out.opened = true;
+    });
+    hidden = events.hidden.Subscribe([&](const std::string& id, const AdInfo&) {
+      if (id == "unit") out.closed = true;
+    });
+    reward = events.receivedReward.Subscribe([&](const std::string& id, const RewardInfo&, const AdInfo&) {
+      if (id == "unit") onReward();
+    });
+    sdk.ShowAd(kind, "unit");
+  }
   h.StepSeconds(watchSeconds);
   EXPECT_TRUE(h.IsShown("Test Advert"));
-  EXPECT_FALSE(ad->CanShowAd());  // used up
+  EXPECT_FALSE(ad && ad->CanShowAd());  // used up
   h.PressButton("Close Advert");
   // The wait after closing is long enough for a reward delayed by half a second to arrive before
   // the outcome is returned.
   h.StepSeconds(1.0f);
   EXPECT_FALSE(h.IsShown("Test Advert"));
+  // The mediation events outlive this call; a later advert must not reach the locals above.
+  events.displayed.Unsubscribe(displayed);
+  events.hidden.Unsubscribe(hidden);
+  events.receivedReward.Unsubscribe(reward);
   return out;
 }
 
-TEST_F(LocalAdNetworkTest, ARewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
+// The rules of a shown advert, which hold on both networks alike.
+class ShownAdvertTest : public LocalAdNetworkTest, public ::testing::WithParamInterface<Network> {};
+
+TEST_P(ShownAdvertTest, ARewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
   // Two seconds is short of the three second advert, while the 3.2 seconds used next passes its
   // end by about two frames.
-  const RewardOutcome early = WatchDirectRewarded(harness, 2.0f);
+  const RewardOutcome early = WatchAdvert(harness, GetParam(), AdKind::Rewarded, 2.0f);
+  EXPECT_TRUE(early.opened);
   EXPECT_TRUE(early.closed);
   EXPECT_FALSE(early.rewarded);
 
-  const RewardOutcome watched = WatchDirectRewarded(harness, 3.2f);
+  const RewardOutcome watched = WatchAdvert(harness, GetParam(), AdKind::Rewarded, 3.2f);
   EXPECT_TRUE(watched.closed);
   EXPECT_TRUE(watched.rewarded);
   EXPECT_FALSE(watched.rewardAfterClose);
@@ -191,7 +240,7 @@
   // Half a second of delay carries the reward past the close at 3.2 seconds. Callers therefore
   // can't take the close event as proof that no reward will follow.
   network().script().rewardDelaySeconds = 0.5f;
-  const RewardOutcome late = WatchDirectRewarded(harness, 3.2f);
+  const RewardOutcome late = WatchAdvert(harness, GetParam(), AdKind::Rewarded, 3.2f);
   EXPECT_TRUE(late.rewarded);
   EXPECT_TRUE(late.rewardAfterClose);
 
@@ -200,7 +249,22 @@
   ASSERT_EQ(network().shows().size(), 3u);
   EXPECT_FALSE(network().shows()[0].watchedToEnd);
   EXPECT_TRUE(network().shows()[1].watchedToEnd);
-}
+  EXPECT_EQ(network().ShowCount(GetParam(), AdKind::Rewarded), 3);
+}
+
+TEST_P(ShownAdvertTest, AnInterstitialPaysNothingEvenWhenWatchedToTheEnd) {
+  const RewardOutcome watched = WatchAdvert(harness, GetParam(), AdKind::Interstitial, 3.2f);
+  EXPECT_TRUE(watched.opened);
+  EXPECT_TRUE(watched.closed);
+  EXPECT_FALSE(watched.rewarded);
+  EXPECT_EQ(network().ShowCount(GetParam(), AdKind::Interstitial), 1);
+  EXPECT_EQ(network().ShowCount(AdKind::Rewarded), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, ShownAdvertTest, ::testing::Values(Network::Direct, Network::Mediation),
+                         [](const ::testing::TestParamInfo<Network>& info) {
+                           return std::string(info.param == Network::Direct ? "Direct" : "Mediation");
+                         });
 
 TEST_F(LocalAdNetworkTest, AFailingShowIsReportedAndPutsNothingOnScreen) {
   // This outcome lets the load succeed and fails only the show, so the advert pointer must be set
@@ -223,4 +287,26 @@
   EXPECT_FALSE(harness.IsShown("Test Advert"));
 }
 
+TEST_F(LocalAdNetworkTest, AFailingMediationShowIsReportedForItsUnit) {
+  network().script().Set(Network::Mediation, FillBehaviour::FailShow);
+  MediationAdSdk& sdk = StartMediation(harness);
+  sdk.LoadAd(AdKind::Interstitial, "it");
+  harness.StepSeconds(1.0f);
+  // As on the direct network, the load succeeds and only the show fails.
+  ASSERT_TRUE(sdk.IsAdReady(AdKind::Interstitial, "it"));
+  std::optional<std::string> failedUnit;
+  bool displayed = false;
+  MediationKindEvents& events = sdk.events(AdKind::Interstitial);
+  events.displayFailed.Subscribe([&](const std::string& id, const ErrorInfo&, const AdInfo&) { failedUnit = id; });
+  events.displayed.Subscribe([&](const std::string&, const AdInfo&) { displayed = true; });
+  sdk.ShowAd(AdKind::Interstitial, "it");
+  EXPECT_FALSE(failedUnit);  // reported on the main loop, not inside the call
+  harness.Step(2);
+  ASSERT_TRUE(failedUnit);
+  EXPECT_EQ(*failedUnit, "it");
+  EXPECT_FALSE(displayed);
+  EXPECT_FALSE(network().advertShowing());
+  EXPECT_FALSE(harness.IsShown("Test Advert"));
+}
+
 }  // namespace
